The camera tests compare perspective pictures with POV-Ray's at a single view angle, both for the free camera and for the camera path. An error in how the angle reaches the written scene or the exported path would go unnoticed as long as the result is right at that one value.

Please cover other perspective angles. The free camera should be compared at a narrow and at a wide angle, in square, wide and tall pictures. The exported path should also be compared at a wider angle than 35 degrees, with proof that the view really shows more there.

The perspective comparisons in these tests vary the shape of the picture and the place of the camera, but not the angle. The path test loops over `bAnchor` alone and never touches `mCVAngle`, so its views and its exported scenes all have the angle that the path happens to hold, which is 35 degrees by default.

That leaves a real gap, because the angle is the camera setting that is easiest to get wrong in an export. `mCVAngle` is a vertical angle, while POV-Ray's `angle` keyword is horizontal, so a conversion has to happen somewhere. An export that always wrote 35 degrees would pass the path test today. A conversion that scales the angle instead of its tangent could also be fitted to one value and be wrong at others.

For the free camera I add a test of its own instead of more sizes in an existing one, because the camera must move together with the angle. At 20 degrees it stands at x = -8, and at 60 degrees at x = -2.5. From one common place, either the narrow picture would cut balls off at its border or the wide one would make them tiny, and a spot comparison needs all four balls whole and a few pixels large. The angle goes into `mGLPersAngle`, which is probably also what the view uses for its other geometries.

I checked the tightest case by hand. At 20 degrees a picture 96 wide and 128 high has 64 / tan(10), about 363 pixels per unit of tangent. The ball at (1, -0.9, -0.4) lies about 0.103 to the side of the axis, which is 37 pixels, and its radius of 0.15 adds 6. That makes 43 pixels, inside the half width of 48. At 60 degrees the same ball ends about 37 pixels from the middle, so it is inside as well.

For the path I extend the existing loop instead of writing a second test. The keys, the moving clock and the clipboard export are already set up there, and a wrong angle should be caught on a path that moves. The loop gets pairs of angle and anchor: 35 degrees without and with the anchor, then 45 degrees without and with it. The body keeps its shape. It only sets `mCVAngle` before the frames are drawn, and each frame already calls `ForceUpdateCameraPos`, so the view should take the new angle without further help.

I choose 45 degrees and not something more extreme. In a picture 96 pixels high, the scale is 48 / tan(17.5), about 152 pixels per unit of tangent, at 35 degrees, and 48 / tan(22.5), about 116, at 45 degrees. A point whose tangent off the axis is 0.2 therefore lies 30 pixels from the middle in the first case and 23 in the second. If the export kept 35 degrees, that point would be 7 pixels off in POV-Ray's picture, far more than a comparison of spots forgives. Going wider would shrink the balls to a pixel or two, and going narrower could push some of them out of the picture while the path moves.

I leave the path's picture size at 128 by 96. Whether the exported text suits pictures of another shape is a separate question that still has to be checked, and mixing it in here would make a failure harder to read. For the free camera the shapes are already compared at the present angle, so running them at two more angles asks nothing new of the scene writer except the angle itself.

Agreement between the two pictures doesn't prove that the angle did anything: if both sides ignored `mCVAngle`, all comparisons would still pass. So the path test also has to pin down that the view changes. I measure the distance between the middles of the leftmost and the rightmost spot. A perspective scales with 1 / tan(angle / 2), so between 45 and 35 degrees this distance grows by a factor of about 1.31, whatever the roll or the place of the camera. The check asks for more than 1.2, which leaves room for rounding to pixels.

I prefer that to another use of `GetSimilarity`, which serves for the check that the path moves. These pictures are mostly black, and a spot close to the middle hardly moves when the angle changes, so a limit on similarity would be a guess. The spread follows from the geometry. Since the order of the views is fixed, `views[i + 4]` is the same frame and anchor setting as `views[i]`, and all four pairs can be checked.

The existing checks keep their meaning. The 35-degree rounds come first, so `views[0]` and `views[1]` are still frames 0 and 2 without the anchor, and the loop over `rendered` runs to `views.size()` and picks up the four new pictures by itself. The comments that describe the test and the order of its pictures have to mention the angle, as does the one at the top of the file. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
-// POV-Ray's camera is the view's, in every geometry, for both eyes, and along paths that it goes by its
-// clock.
+// POV-Ray's camera is the view's, in every geometry, at narrow and wide angles, for both eyes, and along
+// paths that it goes by its clock.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,22 @@
     // of balls that must match, four here.
     ShowBalls({{0, 0, 0}, {0, 0.7f, 0.5f}, {1, -0.9f, -0.4f, 0.15f}, {-1, 0.2f, 0.6f, 0.08f}});
     LookFrom({-4, 0.3, 0.2}, {1, -0.05, -0.03});
+    ExpectAlike(128, 128, 4);
+    ExpectAlike(160, 96, 4);
+    ExpectAlike(96, 128, 4);
+}
+
+TEST_F(PovCameras, PerspectiveAtNarrowAndWideAngles) {
+    ShowBalls({{0, 0, 0}, {0, 0.7f, 0.5f}, {1, -0.9f, -0.4f, 0.15f}, {-1, 0.2f, 0.6f, 0.08f}});
+    // The camera goes back for the narrow angle and comes nearer for the wide one, so that all four
+    // balls stay inside the picture and are still some pixels large.
+    Canvas(0)->mGLPersAngle.mValue = 20.0f;
+    LookFrom({-8, 0.3, 0.2}, {1, -0.03, -0.02});
+    ExpectAlike(128, 128, 4);
+    ExpectAlike(160, 96, 4);
+    ExpectAlike(96, 128, 4);
+    Canvas(0)->mGLPersAngle.mValue = 60.0f;
+    LookFrom({-2.5, 0.3, 0.2}, {1, -0.05, -0.03});
     ExpectAlike(128, 128, 4);
     ExpectAlike(160, 96, 4);
     ExpectAlike(96, 128, 4);
@@ -111,8 +128,8 @@
 }
 
 // The path is keyed at times 0 and 1 out of 4 frames with auto Hermite keys. For look-anchor off
-// and on, at frames 0 and 2, the view's picture is compared with POV-Ray's render of the exported
-// path at the same clock.
+// and on, at view angles of 35 and 45 degrees, at frames 0 and 2, the view's picture is compared
+// with POV-Ray's render of the exported path at the same clock.
 TEST_F(PovCameras, ThePathIsACameraAtPovRaysClock) {
     ShowBalls({{0, 0, 0}, {0, 0.7f, 0.5f}, {1, -0.9f, -0.4f, 0.15f}});
     CameraPath_cls& path = LinkPath(0);
@@ -134,7 +151,10 @@
         }
     std::vector<Scene_st> scenes;
     std::vector<wxImage> views;
-    for (const bool bAnchor : {false, true}) {
+    // 35 degrees is what the path has by default.
+    for (const auto& [angle, bAnchor] : {std::pair(35.0, false), std::pair(35.0, true),
+                                         std::pair(45.0, false), std::pair(45.0, true)}) {
+        path.mCVAngle.mValue = angle;
         path.mCLookAnchor.mValue = bAnchor;
         // Puts the anchor at (0.3, 0.1, 0), the point looked at while mCLookAnchor is true.
         FilterScope_cls::Set(Hub()->mpCAnchorPath->mpCTranslate, {0.3, 0.1, 0});
@@ -156,8 +176,8 @@
                  128, 96, time.GetDoubleIndex()});
         }
     }
-    // views and rendered share one order: anchor off at frames 0 and 2, then anchor on at frames 0
-    // and 2.
+    // views and rendered share one order: at 35 degrees anchor off at frames 0 and 2, then anchor on
+    // at frames 0 and 2, and after them the same four at 45 degrees.
     const std::vector<wxImage> rendered = RenderAll(scenes);
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE("path " + std::to_string(i));
@@ -165,6 +185,19 @@
     }
     // views[0] and views[1] are frames 0 and 2 without the anchor.
     EXPECT_LT(GetSimilarity(views[0], views[1]), 0.95) << "it moves";
+    // From the middle of the leftmost spot to that of the rightmost one, in pixels.
+    const auto spread = [](const wxImage& image) {
+        double left = image.GetWidth(), right = 0.0;
+        for (const Spot_st& spot : FindSpots(image)) {
+            left = std::min(left, spot.mX);
+            right = std::max(right, spot.mX);
+        }
+        return right - left;
+    };
+    // views[i + 4] is views[i] at 45 degrees in place of 35. A perspective scales with
+    // 1 / tan(angle / 2), so the spots of views[i] lie about 1.3 times as far apart.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_GT(spread(views[i]), 1.2 * spread(views[i + 4])) << "a wider angle shows more, path " << i;
     time.SetFrameNative(0, 0);
     time.SetMaxFrameNative(last);
     FilterScope_cls::Set(Hub()->mpCAnchorPath->mpCTranslate, {0, 0, 0});
